The test for an unreadable project tries just one file that breaks off, and that file ends after a single settings value, before any area. Nothing there shows what happens when a project is cut later, as an interrupted copy would leave it. Also cover files that break off halfway and right before the "CoordTableDataEnd" line, expecting the same critical message, an untouched document and the start dialog.

The "cut short" row holds three lines: the model header, the section name and the value 3. The other damaged row, "not a project", fails at its first line. So the reader gives up very early in both rows, and the areas, which probably make up most of a project file, are never reached. ReadProject promises more than that: nothing is changed unless the file reads up to its "CoordTableDataEnd" line. A reader that checked the settings first and then stored areas into the document one by one would break that promise, and both rows would still pass.

The interesting inputs are therefore files that are valid for a long stretch. I don't want to type one into the test by hand, because that would copy the file format into a string that has to follow every format change. WriteProject already produces the real thing, so I write a project into a QBuffer and keep the bytes before the end line. The contents come from plantProject, which gives a project that differs from a new window's. That matters because a partly applied file is only noticed if its values are not the ones the document already has. plantProject needs a window, so the data function makes a Started of its own. It is gone before any row runs, so it cannot disturb the windows under test.

Two cuts are enough. The first is at half of the kept bytes, which should fall among the areas and may well split a line. The second keeps everything before the end line, so the end marker is the first thing the reader misses. With the present rows the longest accepted prefix is "VRQ_LASER_20", "SensorSetting" and "3". With the new ones the reader also gets the complete settings and the area data before it has to refuse the file. The expected result is MessageIcon::Critical with "文件损坏", as for the short file, since all of these are files cut before the required line.

The helper must not hide its own failure. An empty bytes value means "no such file" in this table, so returning an empty array when writing fails or the marker is absent leads to the missing-file case. That case gives a Warning, and the row expects Critical, so the row fails instead of passing without testing anything. Searching for the first occurrence of the marker is also the safe choice, because whatever precedes it cannot contain a complete end line.

The checks in the test function should need no change: as far as I know it compares the message, the model, the settings and the areas for each row, but I still have to check that. The comment above the damaged rows speaks of one file that breaks off, so it has to speak of several. QBuffer gets its own include, in line with the other Qt classes used here.

@@ -15,6 +15,7 @@
 #include "gui/connect/create.h"
 #include "gui/project/projectfiles.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -71,6 +72,19 @@
     area.out2Shape = 1;
     area.hysteresis = 4;
     return project;
+}
+
+// The bytes of a project file up to its "CoordTableDataEnd" line, without which the file is not
+// complete. They are empty when the project could not be written or the line is missing; a row made
+// from them then fails, because empty bytes stand for a missing file.
+QByteArray projectWithoutEnd(const ProjectContents &project)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !WriteProject(buffer, project, QDate(2024, 5, 6)))
+        return QByteArray();
+    const QByteArray bytes = buffer.data();
+    const auto end = bytes.indexOf("CoordTableDataEnd");
+    return end > 0 ? bytes.left(end) : QByteArray();
 }
 
 // Returns true only when the file opened and every byte was written.
@@ -235,8 +249,17 @@
     QTest::addColumn<QByteArray>("bytes");  // empty: no such file
     QTest::addColumn<MessageIcon>("icon");
     QTest::addColumn<QString>("says");
-    // A file that begins like a project and breaks off, and a file that is no project at all, both
-    // give a critical message with the same text.
+    // Files that begin like a project and break off, early or late, and a file that is no project
+    // at all give a critical message with the same text.
+    Started s;
+    // The project differs from a new window's document, so a part of it that was taken over before
+    // the reader met the cut would show.
+    const QByteArray withoutEnd = projectWithoutEnd(plantProject(s));
+    QTest::newRow("cut halfway") << withoutEnd.left(withoutEnd.size() / 2) << MessageIcon::Critical
+                                 << "文件损坏";
+    // Everything before the end line is there and valid.
+    QTest::newRow("cut before the end line") << withoutEnd << MessageIcon::Critical << "文件损坏";
+    // This one ends after the first settings value.
     QTest::newRow("cut short") << QByteArray("VRQ_LASER_20\nSensorSetting\n3\n") << MessageIcon::Critical
                                << "文件损坏";
     QTest::newRow("not a project") << QByteArray("hello\n") << MessageIcon::Critical << "文件损坏";
